When a manual page drifts from the programs, the failing tests say too little about where. A fixed message that no controller source contains is reported by its text alone, without its place on the KVCmd page. A disagreement between the xmlsettings page and its --help output prints two complete option lists for the reader to compare by eye.

Failures should give the page line of a stale message, and name each option that only one side has, with its page line when the page has it. What passes or fails today must stay the same.

Both checks detect drift correctly, but neither makes it easy to fix. In the fixed message test, a failed EXPECT_NE streams only `message`, which is the text after the ".B Info:  " or ".B Error: " prefix with its roff escapes resolved. Searching the page for that text can fail, because an escaped hyphen or quote looks different in the source. The loop over Lines(kPage) passes the offending line but never counts it.

The xmlsettings check has a different weakness. It compares the result of PageOptions with `from_help` in one EXPECT_EQ on two sets. That is strict, but on failure gtest prints the two containers and leaves the reader to find the odd element. The position is already lost by then, because PageOptions stores only `it->str()` and returns a std::set<std::string>.

For the messages, a counter raised at the top of the outer loop is enough. It has to be raised there and not in the inner loop, which runs once per prefix and skips prefixes that do not match. The count is a true file line only if Lines returns blank lines too, which still has to be checked. The failure then ends with "docs/man/KVCmd.1:", the line number and the message, a form that many editors and terminals can jump to.

For the options, I want PageOptions to return a std::map<std::string, int> from option to page line. The alternative is to keep the set and search the page again after a mismatch, but that second search would have to repeat the rules for sections and tags, and the two could diverge. An option may also be named in more than one tag. `emplace` leaves an existing key alone, so the first line wins, and the keys are the same ones the set holds now.

A map cannot be compared directly with the set from --help, so the equality becomes two loops. One requires every page option to be in `from_help`, and the other requires every help option to be in `from_page`. Together they demand exactly what set equality demands, so nothing is loosened. The existing requirement of more than five help options stays, and it still prevents two empty results from passing. I use EXPECT and not ASSERT inside the loops so that one run reports all the differences.

Suppose the page documents --colour on line 40 and --help does not offer it. Today the failure shows both sets, with --colour somewhere in the first. With the change it ends in "docs/man/xmlsettings.1:40: --colour is not in --help". Suppose instead that --help offers --json and the page omits it. The failure then says "--json is not in the OPTIONS section of docs/man/xmlsettings.1". It carries no line number, because a missing option has no line to point at.

The line numbers need a test of their own, because the comparison with the real page looks at them only when it is already failing, and an off-by-one would go unnoticed. A short literal page covers this. It has a tag -x under SYNOPSIS, the tag "-h, --help" on line 6, ordinary text mentioning --usage on line 7, and the tag "--json, --help" on line 9. The expected map is -h at 6, --help at 6 and --json at 9. That pins counting from one, counting through lines outside the OPTIONS section, and keeping the first mention of --help. It also shows that neither -x nor --usage is collected.

Beyond that, the file needs the <map> header, and the comment above PageOptions has to mention the line numbers. The helper that reads --help can go on returning a set, since its output has no page to point into. PageOptions is probably used only by these tests, so its new return type should affect nothing else.

@@ -2,6 +2,7 @@
 // action, every fixed message it lists is one the controller prints, and xmlsettings' page
 // lists exactly the options its --help lists.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,13 +67,16 @@
     sources += testsupport::ReadFileBytes(std::string(SOURCE_DIR "/") + file);
   }
   int checked = 0;
+  int line_number = 0;
   for (const std::string& line : Lines(kPage)) {
+    ++line_number;
     for (const std::string prefix : {".B Info:  ", ".B Error: "}) {
       if (line.rfind(prefix, 0) != 0) continue;
       const std::string message = Unescape(line.substr(prefix.size()));
       // The quotes on both sides demand the whole string literal, so a message that is only part
       // of a longer one does not count.
-      EXPECT_NE(sources.find("\"" + message + "\""), std::string::npos) << message;
+      EXPECT_NE(sources.find("\"" + message + "\""), std::string::npos)
+          << "docs/man/KVCmd.1:" << line_number << ": " << message;
       ++checked;
     }
   }
@@ -82,12 +86,14 @@
 }
 
 // The options ("-h", "--json", ...) that start the tagged paragraphs of a page's OPTIONS
-// section.
-std::set<std::string> PageOptions(const std::string& page) {
-  std::set<std::string> options;
+// section, each with the number of the page line whose tag names it first.
+std::map<std::string, int> PageOptions(const std::string& page) {
+  std::map<std::string, int> options;
   bool inside = false;
   bool tag_next = false;
+  int line_number = 0;
   for (const std::string& line : Lines(page)) {
+    ++line_number;
     // Each .SH line sets this again, so only the paragraphs between .SH OPTIONS and the next
     // heading are read.
     if (line.rfind(".SH", 0) == 0) inside = line == ".SH OPTIONS";
@@ -103,7 +109,7 @@
     // before a space or at the end.
     static const std::regex option(R"(--?[a-z][a-z-]*|--(?=\s|$))");
     for (std::sregex_iterator it(tag.begin(), tag.end(), option), end; it != end; ++it) {
-      options.insert(it->str());
+      options.emplace(it->str(), line_number);
     }
   }
   return options;
@@ -139,7 +145,32 @@
   // Two empty sets would compare equal below, so the help text must have yielded at least six
   // options.
   EXPECT_GT(from_help.size(), 5u);
-  EXPECT_EQ(PageOptions(testsupport::ReadFileBytes(SOURCE_DIR "/docs/man/xmlsettings.1")), from_help);
+  const std::map<std::string, int> from_page =
+      PageOptions(testsupport::ReadFileBytes(SOURCE_DIR "/docs/man/xmlsettings.1"));
+  // The two loops together demand equal lists, and name each option that only one side has.
+  for (const auto& [option, line_number] : from_page) {
+    EXPECT_EQ(from_help.count(option), 1u)
+        << "docs/man/xmlsettings.1:" << line_number << ": " << option << " is not in --help";
+  }
+  for (const std::string& option : from_help) {
+    EXPECT_EQ(from_page.count(option), 1u)
+        << option << " is not in the OPTIONS section of docs/man/xmlsettings.1";
+  }
+}
+
+TEST(XmlSettingsManual, PageOptionsCarryTheirFirstLine) {
+  const std::string page = R"(.SH SYNOPSIS
+.TP
+\-x
+.SH OPTIONS
+.TP
+\-h, \-\-help
+Like \-\-usage.
+.TP
+\-\-json, \-\-help
+)";
+  const std::map<std::string, int> expected = {{"-h", 6}, {"--help", 6}, {"--json", 9}};
+  EXPECT_EQ(PageOptions(page), expected);
 }
 
 }  // namespace
